The shared list fuzzer damages the header once, before the calls start, although another process may write there at any moment. Fresh damage between two calls is therefore not covered. The random calls also leave out AddTail, InsertBefore, GetHead, GetTail, GetAt and GetBytesAt, and NextPosition is not walked. I want the header to be damaged again while the calls run, and these calls to be exercised on the damaged list. GetAt and GetBytesAt must agree on the same element, and after a repair the NextPosition walk must match the count. Existing checks stay. Saved inputs may decode into different calls.

The harness has two phases. It first overwrites header bytes in a loop, at offsets from 0 to `headerBytes - 1`, and then runs calls until the input is used up. Since the damage loop sits before the calls, each call works on a header that only the list itself has changed since that loop. The comment at the top sets a wider threat: every process of the user may write this memory. Such a write can also land between two calls of this process, and the present input format cannot express that.

This matters because `CxShareList` is not a pure view of the header. The class keeps state in the process, such as the `m_checkedSlot` and `m_checkedWriter` pair, which lets a removal trust the read just before it. Whether a change between those two calls is harmless is something I expect to hold but have not confirmed. The harness should be able to produce that sequence.

The second gap is the set of calls. `choice` runs from 0 to 5, with `RemoveAt` at 4 and `SetAt` as the default. `AddTail`, `InsertBefore`, `GetHead`, `GetTail`, `GetAt` and `GetBytesAt` are not among the random calls. `NextPosition` matters for a separate reason: it is documented to move along the chain without reading any element, so it probably takes a shorter path than `GetNext` and deserves its own walk.

For the damage I move the existing loop into a helper, `damage`, and call it both at the old place and from the switch. A second loop written inside the switch would work, but then two copies of the offset range and the stop condition would have to stay equal. The helper keeps the same rules: it stops when two or fewer bytes of input remain or when the next boolean is false. The first phase therefore decodes its part of the input as it does now.

I considered damaging the header before every call, but I prefer to make it one choice among the others. Constant damage would leave few undisturbed sequences, and those are still worth having: an insertion followed by a removal on a list that was damaged only once is a useful case. As a choice, the input decides how often damage happens, and the fuzzer can keep whichever mix reaches new code.

The new numbers go before the default, so 0 to 4 keep their calls. `AddTail` becomes 5, `InsertBefore` 6, the head and tail reads 7, the comparison of the two reads 8 and the damage 9, while the range grows to 10 so that `SetAt` stays reachable through the default. Take a choice byte of 9. With the range 0 to 5 it is reduced modulo 6 to 3, which is `RemoveTail`. With the range 0 to 10 it stays 9 and damages the header. A byte of 5 means `SetAt` today and `AddTail` afterwards, so saved inputs remain valid bytes but may run other calls.

`GetBytesAt` is documented to return the element's bytes as `GetAt` reads them, and to be empty where `GetAt` is null. That gives a check which holds even on a damaged slot, because both calls see the same header with nothing changed between them. I compare whether each has data and, if so, the length and the content. I do not demand that the data exists or equals `element`, because a damaged length or writer may legitimately make the read fail.

`FindIndex` is asked for an index up to `capacity`, so it can return null. The comparison skips a null position. `CxPtrList` picks a random element for a null position in a reading call, and I do not want a check that depends on how the shared form treats that case. The insertion with `InsertBefore` takes the position as it comes, as the harness already does for calls such as `SetAt`. The copy from `GetAt` belongs to the caller and is freed in the helper, while `MessageBytes` releases its own bytes.

The position walk resembles `walk`, but it calls `NextPosition` and frees nothing. On a damaged list it gets the limit `4 * capacity`, the same as the other two walks, because damaged links may form a cycle. With a capacity of 1 that is at most 4 steps. I make no claim about the number of steps there, since a broken chain has no correct length; the walk only has to stay inside the slots, and each call has to end.

After `Repair` the situation is stricter. The count is read into `repaired`, and the forward and backward walks must both take exactly that many steps, with a limit of `capacity + 1` so that a chain that is too long is noticed. The position walk joins them under the same limit. For instance, if a list of capacity 4 has 3 elements after a repair, all three walks must return 3. If `NextPosition` failed to end, its walk would return 5 and the check would abort, whereas the present lines would not notice.

New damage needs no change to the existing checks. The check that `GetCount` lies between 0 and `capacity` follows each call, so it now also runs right after the header has been damaged again, which is the condition the first count check already covers. The repair runs after the call loop has finished, so no damage can come between it and its checks. The harness constructs no second list on the damaged header, so the comment about the constructor having already read the capacity stays true.

The comments need care too. The introduction should say that the bytes can change between calls and that the two reads have to agree, and "both walks" becomes "every walk" there and above the repair checks. The harness is itself the test, so what it should pin down is the agreement of the reads, the third walk after a repair and the count range after late damage. The `<cstring>` header is already included, so `std::memcmp` needs nothing new.

@@ -1,7 +1,8 @@
 // The header of a shared list lives in shared memory that every process of
 // the user may write: a process that died half way or a faulty one may leave
-// any bytes there. Every call must stay within the slots and end, and a
-// repair must leave one sound chain that both walks agree on.
+// any bytes there, before the calls or between them. Every call must stay
+// within the slots and end, GetAt and GetBytesAt must read the same element
+// alike, and a repair must leave one sound chain that every walk agrees on.
 #include "sdk/CxShareList.h"
 #include "sdk/CxShareMemory.h"
 
@@ -33,6 +34,41 @@
     return steps;
 }
 
+// The same from the head by NextPosition, which reads no element.
+int walkPositions(const CxShareList& list, int limit)
+{
+    POSITION position = list.GetHeadPosition();
+    int steps = 0;
+    while (position && steps < limit) {
+        position = list.NextPosition(position);
+        ++steps;
+    }
+    return steps;
+}
+
+// Overwrites bytes of the header, as many as the input asks for.
+void damage(FuzzedDataProvider& in, unsigned char* bytes, std::size_t size)
+{
+    while (in.remaining_bytes() > 2 && in.ConsumeBool()) {
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, size - 1);
+        bytes[at] = in.ConsumeIntegral<std::uint8_t>();
+    }
+}
+
+// Both reads of one element give the same bytes, or both give none.
+void checkReads(CxShareList& list, POSITION position)
+{
+    if (!position)
+        return;
+    DWORD length = 0;
+    void* copy = list.GetAt(position, &length);
+    const MessageBytes bytes = list.GetBytesAt(position);
+    check(bool(bytes) == (copy != nullptr));
+    if (copy)
+        check(bytes.size() == length && std::memcmp(bytes.data(), copy, length) == 0);
+    std::free(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,10 +89,7 @@
         auto* bytes = static_cast<unsigned char*>(header.Lock());
         check(bytes != nullptr);
         // Damage: the count and links, or whole slots.
-        while (in.remaining_bytes() > 2 && in.ConsumeBool()) {
-            const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, headerBytes - 1);
-            bytes[at] = in.ConsumeIntegral<std::uint8_t>();
-        }
+        damage(in, bytes, headerBytes);
         // The capacity and the ready mark stay: a different capacity is
         // another maker's list, which the constructor has already read.
 
@@ -65,10 +98,11 @@
         check(count >= 0 && count <= capacity);
         walk(list, true, 4 * capacity);
         walk(list, false, 4 * capacity);
+        walkPositions(list, 4 * capacity);
         for (int index = -1; index <= capacity; ++index)
             list.FindIndex(index);
         while (in.remaining_bytes() > 0) {
-            const int choice = in.ConsumeIntegralInRange<int>(0, 5);
+            const int choice = in.ConsumeIntegralInRange<int>(0, 10);
             POSITION position = list.FindIndex(in.ConsumeIntegralInRange<int>(0, capacity));
             DWORD length = 0;
             switch (choice) {
@@ -87,6 +121,23 @@
             case 4:
                 list.RemoveAt(position, &length);
                 break;
+            case 5:
+                list.AddTail(element, 6);
+                break;
+            case 6:
+                list.InsertBefore(position, element, 5);
+                break;
+            case 7:
+                std::free(list.GetHead(&length));
+                std::free(list.GetTail(&length));
+                break;
+            case 8:
+                checkReads(list, position);
+                break;
+            case 9:
+                // Another process writes between two calls of this one.
+                damage(in, bytes, headerBytes);
+                break;
             default:
                 list.SetAt(position, element, 4);
                 break;
@@ -94,11 +145,12 @@
             check(list.GetCount() >= 0 && list.GetCount() <= capacity);
         }
 
-        // A repair leaves one chain that both walks see whole.
+        // A repair leaves one chain that every walk sees whole.
         list.Repair();
         const int repaired = list.GetCount();
         check(walk(list, true, capacity + 1) == repaired);
         check(walk(list, false, capacity + 1) == repaired);
+        check(walkPositions(list, capacity + 1) == repaired);
         check(repaired == 0 || list.FindIndex(repaired - 1) == list.GetTailPosition());
         check(!list.Repair());
 
